The checks on the generated sounds rest on the figures this test file computes for each sound: length, channels, peak, RMS, loudness and the jump where a loop joins. Those figures are only ever computed from the built sound files, whose true values nobody states. If a figure came out too low, a clipped sound or a clicking loop could pass unnoticed. Please check the figures against small made-up sounds whose answers are known in advance, and check that empty input or a missing file counts as not decoded. The results for the real files must stay the same.

Decode does two jobs in one body. It opens a file through libsndfile and reads the frames, and then it computes every figure in Decoded: channels, seconds, peak, rms, loudness_db and seam. The only way into that arithmetic is a path to a sound file, so the arithmetic can only run on what the data build produced. The comment at the top of the file promises that each sound is heard, does not clip and loops without a click, and those promises are only as good as the figures.

The weakness is that the figures fail in a quiet direction. The limits on peak and seam are probably upper bounds, so a peak that ignores negative samples, or a seam that looks at the first channel only, reads low and makes a bad file look good. No assertion on a generated file can reveal this, because the correct value for that file is written down nowhere. I need input whose answer I can work out by hand.

The obvious way is to separate the reading from the measuring. A function Measure takes interleaved samples, a channel count and a rate, and returns a Decoded. Decode keeps its name and signature, reads the file, trims the buffer to the frames actually read and hands it over. The tests that call Decode therefore need no change, and the made-up samples go through exactly the same arithmetic as the real files.

I considered writing small WAV files with libsndfile and decoding them again. That would also exercise the reading, but it needs a writable place, cleanup, and a tolerance for whatever sample format is chosen. Calling LoudestWindowRms directly is the other shortcut, but it would cover only the loudness and would miss a mistake in the arguments Decode passes to it. Passing a vector straight to the measuring code avoids both drawbacks.

One detail needs care when the code is split. Today the vector is allocated for info.frames, the peak and RMS loop runs to n * info.channels, and the vector is resized to that length only before the loudness is computed. If the read returns fewer frames than announced, the tail is still zeros, and it must not enter the RMS. I therefore resize in Decode before calling Measure, so that all.size() equals n * info.channels throughout. With 1000 mono frames announced and 900 read, both arrangements divide the sum by 900.

The failure paths also have to keep their meaning. A file that does not open returns a Decoded with ok false today, and so does a read of zero frames or a sample rate that is not positive. Decode still handles the first two cases, while the rate check moves into Measure, together with checks for an empty vector and a channel count that is not positive. These come before the division by the channel count and before the subtraction that finds the last frame, so neither can go wrong on empty input.

For the basic figures I choose four stereo frames at a rate of 2. The left channel stays at 0.5, and the right channel is -1.0 in the first frame and 0 afterwards. The length is 2 seconds and the peak is 1.0, which is reached only by a negative sample. The squares add up to 2 over eight samples, so the RMS is exactly 0.5. The seam is 1.0 and comes from the right channel alone, because the left one does not move. The present formulas give the same values for these samples, but no test states them.

These numbers are picked so that likely mistakes give different answers. Dropping std::abs from the peak gives 0.5 instead of 1.0, and checking only the left channel gives a seam of 0. Mixing up the channels, by comparing the last left sample with the first right one, gives 1.5. A second sound, 0.25, -0.75, 0.25 in mono, has large steps inside but ends where it starts, so its seam must be 0. All these values are exact in float, so rounding plays no part.

Loudness deserves its own case, because its purpose is to differ from the RMS of the whole file. I take 2000 mono samples at a rate of 1000, silent except for 400 samples at 0.5. The RMS of the whole sound is the square root of 0.05, about 0.224 or -13 dB, while the loudest 300 ms lie entirely inside the burst and give 0.5, or -6.02 dB. Placing the burst at the start, in the middle and at the very end shows that the position does not matter.

The burst is longer than the window on purpose. LoudestWindowRms converts 0.3 times the rate to an integer, and with 400 loud samples the result does not depend on whether that product lands on 300 or just below it. Two edge cases complete the set. A sound of 100 samples, shorter than the window, is measured as a whole and also gives -6.02 dB, and pure silence gives the -999 that Decibels returns for zero.

The tests should also pin the not-decoded result, for an empty vector and for a file name that does not exist in the sound folder. The existing assertions on real files stay as they are, and their inputs are computed by the same formulas over the same samples. I do not state any new expectation about the generated sounds themselves, since their exact values depend on the data build. The comment at the top gains a sentence, because the file now checks its own measures as well.

@@ -1,5 +1,6 @@
 // Every sound and theme the data build makes: it decodes, it has the length
 // of what it is, it is heard, it does not clip, and a loop joins without a click.
+// The measures behind those checks are themselves checked on samples of known content.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -22,33 +23,56 @@
   double seam = 0;         // largest jump from the last frame to the first, per channel
 };
 
-Decoded Decode(const std::string& path) {
+// Every measure of interleaved samples in whole frames; not ok when there are none.
+Decoded Measure(const std::vector<float>& all, int channels, int rate) {
   Decoded d;
-  SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (f == nullptr) return d;
-  std::vector<float> all(static_cast<size_t>(info.frames * info.channels));
-  const sf_count_t n = sf_readf_float(f, all.data(), info.frames);
-  sf_close(f);
-  if (n <= 0 || info.samplerate <= 0) return d;
+  if (all.empty() || channels <= 0 || rate <= 0) return d;
   d.ok = true;
-  d.channels = info.channels;
-  d.seconds = static_cast<double>(n) / info.samplerate;
+  d.channels = channels;
+  d.seconds = static_cast<double>(all.size() / static_cast<size_t>(channels)) / rate;
   double sum = 0;
-  for (size_t i = 0; i < static_cast<size_t>(n * info.channels); ++i) {
+  for (size_t i = 0; i < all.size(); ++i) {
     d.peak = std::max(d.peak, double{std::abs(all[i])});
     sum += double{all[i]} * all[i];
   }
-  d.rms = std::sqrt(sum / static_cast<double>(n * info.channels));
-  all.resize(static_cast<size_t>(n * info.channels));
-  d.loudness_db = Decibels(LoudestWindowRms(all, info.channels, info.samplerate));
-  const size_t last = static_cast<size_t>((n - 1) * info.channels);
-  for (int c = 0; c < info.channels; ++c)
+  d.rms = std::sqrt(sum / static_cast<double>(all.size()));
+  d.loudness_db = Decibels(LoudestWindowRms(all, channels, rate));
+  const size_t last = all.size() - static_cast<size_t>(channels);
+  for (int c = 0; c < channels; ++c)
     d.seam = std::max(d.seam, double{std::abs(all[last + static_cast<size_t>(c)] - all[static_cast<size_t>(c)])});
   return d;
 }
 
+Decoded Decode(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (f == nullptr) return {};
+  std::vector<float> all(static_cast<size_t>(info.frames * info.channels));
+  const sf_count_t n = sf_readf_float(f, all.data(), info.frames);
+  sf_close(f);
+  if (n <= 0) return {};
+  all.resize(static_cast<size_t>(n * info.channels));
+  return Measure(all, info.channels, info.samplerate);
+}
+
 std::string DataFile(const std::string& relative) { return std::string(FERRODUNE_TEST_DATA) + "/" + relative; }
+
+// A measure that reads low would let a bad file through, so each is tried on
+// samples whose answers are known.
+TEST(GeneratedSounds, MeasuresOfKnownSamples) {
+  // The left channel holds still; the right one starts at full scale, below zero.
+  const Decoded stereo = Measure({0.5f, -1.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f}, 2, 2);
+  ASSERT_TRUE(stereo.ok);
+  EXPECT_EQ(stereo.channels, 2);
+  EXPECT_DOUBLE_EQ(stereo.seconds, 2.0);
+  EXPECT_DOUBLE_EQ(stereo.peak, 1.0);
+  EXPECT_DOUBLE_EQ(stereo.rms, 0.5);
+  EXPECT_DOUBLE_EQ(stereo.seam, 1.0) << "the right channel alone jumps";
+  // Steps inside the sound are no seam.
+  EXPECT_DOUBLE_EQ(Measure({0.25f, -0.75f, 0.25f}, 1, 3).seam, 0.0);
+  EXPECT_FALSE(Measure({}, 1, 1000).ok);
+  EXPECT_FALSE(Decode(DataFile("sound/no such sound.wav")).ok);
+}
 
 TEST(GeneratedSounds, EveryEffectOfTheTable) {
   for (const SoundTableRow& row : kSoundTable) {
@@ -65,6 +89,21 @@
       EXPECT_LT(d.seam, 0.1) << "the loop clicks";
     }
   }
+}
+
+// A bang counts by its loudest 300 ms wherever they lie, not by the silence around it.
+TEST(GeneratedSounds, LoudnessIsOfTheLoudestWindow) {
+  for (const int start : {0, 800, 1600}) {
+    SCOPED_TRACE(start);
+    std::vector<float> all(2000);
+    std::fill_n(all.begin() + start, 400, 0.5f);
+    const Decoded d = Measure(all, 1, 1000);
+    EXPECT_NEAR(d.loudness_db, -6.0206, 1e-3);
+    EXPECT_NEAR(d.rms, std::sqrt(0.05), 1e-9);
+  }
+  // Shorter than the window: the whole sound counts.
+  EXPECT_NEAR(Measure(std::vector<float>(100, 0.5f), 1, 1000).loudness_db, -6.0206, 1e-3);
+  EXPECT_DOUBLE_EQ(Measure(std::vector<float>(100), 1, 1000).loudness_db, -999.0);
 }
 
 // One loudness for the whole set: an error beep as loud as a bomb, no pick-up
